Extend the 2D shape tests so that the colour rules are checked for each primitive that takes a packed colour. geometry/shapes_2d.h promises that the top byte of the colour is ignored and that the colour stays current after the call. Today the colour left current is checked after one outline call, with a colour that is only blue, and the top byte is covered only in passing. The colour that the mouse marker leaves behind is not checked, either with lighting on at entry or with it off. Callers that draw next inherit that colour, so a silent change there would tint unrelated drawing.

The header of the 2D shapes makes two promises about packed colours. The top byte is ignored, and the colour is sent with glColor3ub, so it stays current after the call. Both hold for the whole family of draw_ and emit_ functions. The second promise is tested once, by the check that GL_CURRENT_COLOR reads {0, 0, 128 / 255.0, 1}. That colour has zero red and zero green, so this state check would not notice red and green being exchanged, and it speaks for one primitive only.

The current colour matters because it outlives the call. Whatever is drawn next without setting a colour takes the last one. A primitive that saved and restored the colour, or set a second one on the way out, would therefore change the look of code far away from it. The same applies to the top byte: if one primitive began to treat it as an alpha value, a caller with stray bits there would get a different result from that shape alone.

The stream cases probably use a non-zero top byte only here and there, chosen along with the coordinates. I could change their colour arguments, but then each case would test geometry and colour bits at once, and a reader would have to work out which literal carries the point. I prefer to leave those cases alone and state the colour rules in one test that runs over every primitive with a packed colour.

That test needs a uniform way to call functions with different parameter lists. A small table does this: each row holds the function's name and a captureless lambda that fixes the coordinates and takes only the colour. Captureless lambdas convert to plain function pointers, so no further include is needed. The table covers draw_point_2d, draw_line_2d, emit_line_2d, draw_rect_2d, emit_rect_2d and draw_rect_outline_2d. I put it in an unnamed namespace, because the recording tests are linked into one executable and a struct name at global scope could clash with another test file.

For each row the test first draws with 0xFF8000 and keeps the recorded stream. It expects exactly one glColor3ub call with 255, 128, 0, and GL_CURRENT_COLOR must then read {1, 128 / 255.0, 0, 1}. The three channels differ, so any exchange of two channels shows up. The value 128 is already used by the existing state check, and 255 and 0 map to exactly 1 and 0, so exact comparison of doubles stays safe.

Then the same shape is drawn with 0x01, 0x7F, 0x80 and 0xFF in the top byte, and the whole stream must equal the first one. With 0x80 the argument is 0x80FF8000, which as an int32_t is -2130739200, so the sign bit is covered as well as small positive values. The expected colour call is still glColor3ub with 255, 128, 0. Comparing whole streams is stronger than comparing only the colour call, because it also rules out an extra state call that appears only for some top bytes.

The test builds these words as unsigned values and casts them to int32_t. Writing 0x80FF8000 directly in a braced list of int32_t would be a narrowing conversion and would not compile. The recorder is reset before each draw, so the colour read afterwards can only come from the call under test. The emit_ functions run here outside any glBegin, which is harmless because the recorder only logs calls and keeps simulated state.

The mouse marker takes no colour argument, so it does not belong in the table, but it leaves a colour behind too. Its expected stream contains glColor3f with 1, 1, 1, and the state afterwards should be {1, 1, 1, 1}. I check this after the first run, where lighting is on at entry and the stream ends with glEnable.

The second run, with screen_width at 99, starts after a reset and so with lighting off. There I first draw a point with 0x000080, so that a different colour is current, and then clear the recorded calls while keeping the state. Without the marker's own colour call the state would read {0, 0, 128 / 255.0, 1}; with it the state must read {1, 1, 1, 1}. Clearing the calls keeps the point out of the recorded calls that this part of the test reads.

Failures have to be easy to place, since one test now covers six functions. SCOPED_TRACE reports the function's name from the table, and the messages inside the loop report the top byte. The comment at the head of the file lists what the tests cover, so it should mention the colour left current as well. The existing checks all stay, and the shapes themselves need no change, because the new expectations follow from the header and from the streams already expected.

@@ -1,6 +1,7 @@
 // 2D primitives against the recording GL layer: colour placement after
-// glBegin, corner orders, the top byte of packed colours, the lighting guard
-// and the mouse marker's integer and float arithmetic.
+// glBegin, corner orders, the top byte of packed colours and the colour left
+// current by each primitive, the lighting guard and the mouse marker's
+// integer and float arithmetic.
 #include "geometry/shapes_2d.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 #include "support/gl_recorder.h"
 
 using calls_t = std::vector<gl_call>;
+
+namespace {
+
+// A primitive that takes a packed colour, called with fixed coordinates.
+struct coloured_shape {
+  const char* name;
+  void (*draw)(int32_t rgb);
+};
+
+const coloured_shape coloured_shapes[] = {
+    {"draw_point_2d", [](int32_t rgb) { draw_point_2d(1, 2, rgb); }},
+    {"draw_line_2d", [](int32_t rgb) { draw_line_2d(1, 2, 3, 4, rgb); }},
+    {"emit_line_2d", [](int32_t rgb) { emit_line_2d(1, 2, 3, 4, rgb); }},
+    {"draw_rect_2d", [](int32_t rgb) { draw_rect_2d(1, 2, 3, 4, rgb); }},
+    {"emit_rect_2d", [](int32_t rgb) { emit_rect_2d(1, 2, 3, 4, rgb); }},
+    {"draw_rect_outline_2d", [](int32_t rgb) { draw_rect_outline_2d(1, 2, 3, 4, rgb); }},
+};
+
+}  // namespace
 
 // draw_* calls wrap their vertices in glBegin/glEnd, with the colour as the first call inside;
 // emit_* calls send only the colour and vertices. Colours are the low three bytes, red highest:
@@ -55,6 +75,28 @@
   EXPECT_EQ(gl_recorder_value(GL_CURRENT_COLOR), (std::vector<double>{0, 0, 128 / 255.0, 1}));
 }
 
+// Each primitive sends its colour once, leaves it current, and sends the same stream whatever the
+// top byte holds (0x80 and 0xFF make the packed colour negative).
+TEST(Shapes2d, PackedColourOfEachPrimitive) {
+  const std::vector<double> current = {1, 128 / 255.0, 0, 1};
+  for (const coloured_shape& shape : coloured_shapes) {
+    SCOPED_TRACE(shape.name);
+    gl_recorder_reset();
+    shape.draw(0xFF8000);
+    const calls_t plain = gl_recorder_calls();
+    EXPECT_EQ(gl_recorder_calls_named({"glColor3ub"}),
+              (calls_t{gl_call_of("glColor3ub", {255, 128, 0})}));
+    EXPECT_EQ(gl_recorder_value(GL_CURRENT_COLOR), current);
+
+    for (uint32_t top : {0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+      gl_recorder_reset();
+      shape.draw(static_cast<int32_t>((top << 24) | 0xFF8000u));
+      EXPECT_EQ(gl_recorder_calls(), plain) << "top byte: " << top;
+      EXPECT_EQ(gl_recorder_value(GL_CURRENT_COLOR), current) << "top byte: " << top;
+    }
+  }
+}
+
 // Lighting is always queried and disabled, and enabled again only when it was on at entry, so the
 // state on exit matches the state on entry.
 TEST(Shapes2d, LineLightingGuard) {
@@ -92,11 +134,16 @@
                      gl_call_of("glVertex2f", {sx, sy}), gl_call_of("glVertex2f", {sx, 56}),
                      gl_call_of("glVertex2f", {sx, sy}), gl_call_of("glVertex2f", {112, 62}),
                      gl_call_of("glEnd", {}), gl_call_of("glEnable", {GL_LIGHTING})}));
+  // The marker's white stays current after the call.
+  const std::vector<double> white = {1, 1, 1, 1};
+  EXPECT_EQ(gl_recorder_value(GL_CURRENT_COLOR), white);
 
   // Below 100 pixels both offsets truncate to 0: the lines end at the mouse
   // position itself, 0.1 pixel up and left of their start.
   screen_width = 99;
   gl_recorder_reset();
+  draw_point_2d(0, 0, 0x000080);  // another colour is current at entry
+  gl_recorder_clear_calls();
   draw_mouse_marker();
   calls_t verts = gl_recorder_calls_named({"glVertex2f"});
   ASSERT_EQ(verts.size(), 6u);
@@ -105,6 +152,7 @@
   EXPECT_EQ(verts[5], gl_call_of("glVertex2f", {100, 50}));
   // After the reset lighting is off, so no glEnable follows.
   EXPECT_EQ(gl_recorder_count("glEnable"), 0);
+  EXPECT_EQ(gl_recorder_value(GL_CURRENT_COLOR), white);
   screen_width = saved_w;
   mouse_x = saved_x;
   mouse_y = saved_y;
